Our modal dialog tests check which button closed a dialog, but no check looks at the value that `ShowModal` hands back with that id. A dialog that returned the wrong button's value, or a value left from an earlier show, would pass unnoticed. Please cover the closing value for OK and Cancel, whether pressed by key or by click, and for repeated shows of one dialog. Also cover an OK that the owner refuses, a Cancel that restores items, a refused second show, and nested dialogs that both close with OK.

`ShowModal` has two results: it returns the id of the item that closed the dialog, and it writes that item's value through its second parameter when the pointer is not null. The calls I am about to touch all pass `nullptr` there, so the second result is dropped before anything can compare it. The tests therefore pin which button ended the show and say nothing about what that button carried.

The `heard` list in `Recorder` does not fill this gap. It records what arrives at `HandleCommand`, which is the way in. The value a caller gets comes out at the other end, after the dialog has stored it and closed. A mistake between those two points leaves `heard` correct and the caller with a wrong number.

The existing rows also make such a mistake hard to see. The comment above `heard` says that the buttons are given their own id as value, so OK arrives as `{zuIdOk, zuIdOk}`. With equal numbers, handing back the id in place of the value looks right. Some buttons need values that differ from their ids and from each other, and that comment has to be reworded because it is then no longer true of every button.

Every check of this kind needs a local integer, a pointer to it and two comparisons. I put that into one `Recorder` method, `ShowForResult`, which returns the id and the value as a pair. A single `EXPECT_EQ` then compares both, and a failure prints both numbers. The alternative is to repeat the local variable in each test, which is more text and makes it easy to forget one half.

The local value starts at -1, because no button here has that value. If `ShowModal` never wrote through the pointer, -1 would come back and the comparison would fail. Starting at 0 would be weaker, since 0 is also what a dialog without a result would plausibly hold. The method also compares the value with `ResultValue()`, the accessor for callers that passed no pointer, so the two ways of reading the value can't drift apart.

The main new test uses one dialog whose OK has value 7 and whose Cancel has value 9. It closes the dialog by Enter, click and Space, with OK and Cancel taking turns. Using the same object for every round is deliberate: a value kept from the previous show would be the other button's, so the next round would catch it. A fresh dialog per round would hide exactly that fault.

As an example, take a click on that Cancel. A check in the present style compares only the returned id with `zuIdCancel`, and it passes whether the stored value is 9, 7 or `zuIdCancel`. The new check expects the pair `{zuIdCancel, 9}`, so 7 and `zuIdCancel` both fail, with the way of pressing named in the message. The same round also expects `heard` to hold that one pair and nothing else, which tells a wrong report apart from a wrong result.

A second case is an OK that the owner refuses. `onCommand` returns true for `zuIdOk`, so the command is recorded but never reaches the base class, and the dialog stays open. When Cancel then closes it, the caller must get `{zuIdCancel, 9}`, with no trace of the 7 that was heard first. The test then drops the refusal and shows the dialog again, and Enter must now give `{zuIdOk, 7}`. This guards against a result being stored from the first button pressed and kept.

The restoring Cancel is worth sharpening in place, because its `heard` list has an unusual order: the restored check box value `{1, 0}` arrives after the Cancel. If that late report overwrote the stored value, the caller would get 0 along with the right id, and the present line would still pass. Expecting `{zuIdCancel, zuIdCancel}` from the show closes that hole. I keep Cancel's value equal to its id there, because Esc ends that show and I have not confirmed how Esc picks the value it reports. Distinct Cancel values are used only where the button itself is pressed.

In the test of the refused second show, the outer call should still come back with its own OK and value after the inner call has returned 0. I also add one more show after the one that the program closes. Its Enter must give `{zuIdOk, zuIdOk}` again, so a show that ends without a result does not spoil the one after it. For the show closed by `Close()` I keep the plain call with `nullptr`. What is written through the pointer when no item closed the dialog is not clearly promised, and a test should not invent that promise.

Nested dialogs are where the value matters most, since both close with `zuIdOk` and the id alone can't tell them apart. I give the outer OK the value 11 and the inner OK 21. The handler expects 21 from the inner show, and the final check expects `{zuIdOk, 11}` from the outer one. With the present rows both values are `zuIdOk`, so an outer dialog that ended up with the inner one's value would look correct even if somebody compared it.

The strings collected in `seen` stay as they are, including "inner ok", because they pin the order of events and that is a separate matter. The value check inside the handler is an `EXPECT_EQ`, which doesn't return from the lambda, so the handler still reports 500 as handled and the outer dialog stays open for the third step.

I leave `ResultKind()` out. The kind is passed to `HandleCommand` too, but what it holds for a close by Esc still has to be checked, and it is not what a caller reads from `ShowModal`. Mixing it in would blur what a failure means.

Nothing in the library has to change for this, and no existing check becomes weaker: each id that is compared today is still compared, now usually as the first half of a pair. The expectations follow from the documented meaning of `ShowModal` and from the pairs that `heard` already pins, so they should hold with the dialogs as they stand.

@@ -58,8 +58,19 @@
         if (onCommand && onCommand(id)) return;
         zuModalDialog::HandleCommand(id, value, kind);
     }
-    // Pairs of id and value. The buttons here are given their own id as value, so OK is heard as
-    // {zuIdOk, zuIdOk}.
+    // The id of the item that closed a show, and that item's value.
+    using Closing = std::pair<int, int>;
+    // Shows the dialog and returns both results of ShowModal. The value starts as one that no
+    // button here has, so a value that was never written can't pass for a button's.
+    Closing ShowForResult() {
+        int value = -1;
+        const int id = ShowModal(nullptr, &value);
+        // A caller that passed no pointer reads the same value from the dialog.
+        EXPECT_EQ(ResultValue(), value);
+        return {id, value};
+    }
+    // Pairs of id and value. Most buttons here are given their own id as value, so OK is heard as
+    // {zuIdOk, zuIdOk}. Tests that follow the value to the caller give them other numbers.
     std::vector<std::pair<int, int>> heard;
     std::function<bool(int)> onCommand;
 };
@@ -200,7 +211,9 @@
                           plat::buttonChecked(Item(1)) == 1;
                 Key(plat::Key::Esc);
             }});
-    EXPECT_EQ(d.ShowModal(nullptr, nullptr), zuIdCancel);
+    // The check box reports its restored value after the Cancel. That late report must not take
+    // the place of Cancel's own value.
+    EXPECT_EQ(d.ShowForResult(), (Recorder::Closing{zuIdCancel, zuIdCancel}));
     EXPECT_TRUE(changed);
     EXPECT_EQ(d.GetValue(1), 0);
     EXPECT_EQ(d.GetTextString(2), "before");
@@ -208,6 +221,68 @@
     // The owner hears the click, the Cancel and then the restored value.
     EXPECT_EQ(d.heard,
               (std::vector<std::pair<int, int>>{{1, 1}, {zuIdCancel, zuIdCancel}, {1, 0}}));
+}
+
+TEST_F(DialogRuntime, TheCallerGetsTheValueOfTheButtonThatClosedTheDialog) {
+    // The values differ from the ids and from each other, so an id handed back as the value, or
+    // the other button's value, is noticed.
+    Recorder d({Row(Button, zuIdOk, " OK ", DefaultButton, 7),
+                Row(Button, zuIdCancel, " Cancel ", 0, 9, nullptr, zuIdOk)});
+    const struct {
+        const char* how;
+        std::function<void()> press;
+        Recorder::Closing closing;
+    } cases[] = {
+        {"Enter on OK", [&] { Key(plat::Key::Enter); }, {zuIdOk, 7}},
+        {"click on Cancel", [&] { ClickOn(Item(zuIdCancel)); }, {zuIdCancel, 9}},
+        {"click on OK", [&] { ClickOn(Item(zuIdOk)); }, {zuIdOk, 7}},
+        {"Space on Cancel",
+         [&] {
+             plat::setFocus(Item(zuIdCancel));
+             Key(' ');
+         },
+         {zuIdCancel, 9}},
+        {"Space on OK",
+         [&] {
+             plat::setFocus(Item(zuIdOk));
+             Key(' ');
+         },
+         {zuIdOk, 7}},
+        {"Enter on Cancel",
+         [&] {
+             plat::setFocus(Item(zuIdCancel));
+             Key(plat::Key::Enter);
+         },
+         {zuIdCancel, 9}},
+    };
+    // One dialog serves every round and the two buttons take turns, so a value left by the show
+    // before is always the wrong one.
+    for (const auto& c : cases) {
+        d.heard.clear();
+        Script({c.press});
+        EXPECT_EQ(d.ShowForResult(), c.closing) << c.how;
+        EXPECT_EQ(d.heard, std::vector<Recorder::Closing>{c.closing}) << c.how;
+    }
+}
+
+TEST_F(DialogRuntime, AnOkTheOwnerRefusesLeavesNoTraceInTheResult) {
+    Recorder d({Row(Button, zuIdOk, " OK ", DefaultButton, 7),
+                Row(Button, zuIdCancel, " Cancel ", 0, 9, nullptr, zuIdOk)});
+    d.onCommand = [](int id) { return id == zuIdOk; };
+    bool stayed = false;
+    Script({[&] { Key(plat::Key::Enter); },
+            [&] {
+                stayed = zuModalDialog::Current() == &d && d.IsShown();
+                ClickOn(Item(zuIdCancel));
+            }});
+    EXPECT_EQ(d.ShowForResult(), (Recorder::Closing{zuIdCancel, 9}));
+    EXPECT_TRUE(stayed);
+    // The refused OK was heard with its value; it just did not become the result.
+    EXPECT_EQ(d.heard, (std::vector<Recorder::Closing>{{zuIdOk, 7}, {zuIdCancel, 9}}));
+    // No longer refused, the same button closes the next show and its value comes back.
+    d.onCommand = nullptr;
+    Script({[&] { Key(plat::Key::Enter); }});
+    EXPECT_EQ(d.ShowForResult(), (Recorder::Closing{zuIdOk, 7}));
 }
 
 TEST_F(DialogRuntime, ATextFieldWithTextItemsReportsEachChangeAndTheFocusLeaving) {
@@ -235,24 +310,30 @@
         again = d.ShowModal(nullptr, nullptr);
         Key(plat::Key::Enter);
     }});
-    EXPECT_EQ(d.ShowModal(nullptr, nullptr), zuIdOk);
+    EXPECT_EQ(d.ShowForResult(), (Recorder::Closing{zuIdOk, zuIdOk}));
     EXPECT_EQ(again, 0);
     // Closed by the program this time: the last show's OK is not reported again.
     Script({[&] { d.Close(); }});
     EXPECT_EQ(d.ShowModal(nullptr, nullptr), 0);
     EXPECT_EQ(d.ResultId(), 0);
+    // A show without a result does not spoil the one after it.
+    Script({[&] { Key(plat::Key::Enter); }});
+    EXPECT_EQ(d.ShowForResult(), (Recorder::Closing{zuIdOk, zuIdOk}));
 }
 
 TEST_F(DialogRuntime, NestedModalDialogsAreAStack) {
     Recorder outer({Row(Button, 500, "More", DefaultButton, 500),
-                    Row(Button, zuIdOk, " OK ", 0, zuIdOk, nullptr, 500)});
-    Recorder inner({Row(Button, zuIdOk, " OK ", DefaultButton, zuIdOk)});
+                    Row(Button, zuIdOk, " OK ", 0, 11, nullptr, 500)});
+    // Both dialogs close with zuIdOk, so only the values 11 and 21 tell their results apart.
+    Recorder inner({Row(Button, zuIdOk, " OK ", DefaultButton, 21)});
     std::vector<std::string> seen;
     // The inner dialog runs its whole show inside the outer one's command handler. Returning true
     // marks 500 as handled, so the outer dialog stays open afterwards.
     outer.onCommand = [&](int id) {
         if (id != 500) return false;
-        seen.push_back(inner.ShowModal(nullptr, nullptr) == zuIdOk ? "inner ok" : "inner ?");
+        const Recorder::Closing closing = inner.ShowForResult();
+        EXPECT_EQ(closing.second, 21);
+        seen.push_back(closing.first == zuIdOk ? "inner ok" : "inner ?");
         seen.push_back(zuModalDialog::Current() == &outer ? "outer current" : "lost");
         return true;
     };
@@ -277,7 +358,8 @@
                                    .a = zuIdOk,
                                    .b = plat::notifyClicked});
             }});
-    EXPECT_EQ(outer.ShowModal(nullptr, nullptr), zuIdOk);
+    // The outer dialog gives its own value, not the one the inner show ended with.
+    EXPECT_EQ(outer.ShowForResult(), (Recorder::Closing{zuIdOk, 11}));
     // "inner ok" comes after "outer waits" because ShowModal returns to the handler only when the
     // inner dialog has closed.
     EXPECT_EQ(seen, (std::vector<std::string>{"inner current", "outer waits", "inner ok",
